When a timestamp column holds ISO 8601 text, such as `2024-01-31T08:15:00`, the data file gets the value with its "T" between date and time. Sources without strict types can store timestamps that way, while others hand out a blank there. One column can therefore mix two spellings, and a loader that expects the blank may refuse the rows with the "T". Write that separator as a blank for timestamp columns, also when timestamps are shortened to the second. Values that do not begin as an ISO date and time, and columns of other types, must keep their text.

A timestamp leaves here by one of two routes. The general one is `ColumnValue`, which points `value.src` at the bound buffer, optionally drops trailing blanks and cuts a short timestamp to `kShortTimestampWidth`. The plain one is `EncodeDigits`, which hands a value to the general route only when `ScanClasses` finds a byte in the column's mask or the value needs more room than the whole buffer has. The comment above `HoldsPlainDigits` says the same: outside FIX and INS such types are copied as they come unless a value holds a line break. Neither route looks at the character between date and time, so a "T" from the source ends up in the file.

That matters because a timestamp column is no guarantee of one spelling. SQLite3, for one, stores whatever text the application wrote, and many applications write ISO 8601. A loader script normally describes one layout for the whole column, and the blank is the layout the other sources produce, so the rows with a "T" are probably the ones that fail to load.

My first idea is to give "T" a byte class and let the existing blank replacement deal with it. I reject that because a class says nothing about position. A timestamp column in a loosely typed source can also hold a word, and every "T" in that word would turn into a blank. The decision needs the shape of the value, so I add a helper that checks the column type and compares the first 16 characters with the pattern `0000-00-00T00:00`. It looks at position 10 first, so an ordinary value with a blank there costs a type test, a length test and one comparison, and the pattern loop does not run.

The replacement itself goes into `ColumnValue`, where the text handed to a format's text encoder is already settled. `ValueText` only carries a pointer, a length and a NULL flag, so I write the blank into the bound buffer instead of building a copy. The buffer holds the current row's value, and one character replaces one character, so the length and the field width stay correct. Doing it twice is harmless, because the second call finds a blank. The local reference to the column has to lose its `const` for this, which `plan.column` allows.

`EncodeDigits` does not need to replace anything. It only has to recognise the value and send it through `plan.encodeText` with `ColumnValue(plan)`, exactly as it does for a value with a line break. That leaves the replacement in one place, and quoting and delimiters stay with the format's encoder. For NULL, `n` is 0 there, so the helper answers false before it reads any character.

Take `2024-01-31T08:15:00` in a column on the plain route. Today the mask check finds nothing and the 19 characters go out with the "T"; with the new check the result is `2024-01-31 08:15:00`. With `shortTimestamp` set, `2024-01-31T08:15:00.250` has 23 characters and is cut today to `2024-01-31T08:15:00`. Afterwards it is cut to the same 19 characters, with a blank at position 10.

Some values deliberately stay as they are. `2024-01-31T8:15:00` has a colon where the pattern wants a digit, so it keeps its "T", and so does any text shorter than 16 characters. A trailing "Z" or an offset is not touched either: removing it would change which moment the value means, and that is a different decision from how the separator is spelt. A lower-case "t" does not match, because I want to accept only the usual form.

A test should write a timestamp column through the TAB and CSV encoders with the ISO value, the same value with a blank, the value with the one-digit hour, and NULL. It should add a short timestamp with a fraction, and a character column holding the ISO text, which must keep its "T". I still have to check that the FIX and INS encoders take their bound timestamps through `ColumnValue`; its role as the general way of each format suggests that they do.

@@ -10,8 +10,30 @@
 // The rules of a target whose loader reads the formats as they are.
 constexpr ValueEscapes kPlainValues = {};
 
+// How an ISO 8601 timestamp begins ("0" stands for any digit), and where its "T" is.
+constexpr char kIsoTimestampStart[] = "0000-00-00T00:00";
+constexpr size_t kIsoSeparatorAt = 10;
+
+// True when the first n bytes of a timestamp column's buffer begin as an ISO 8601 timestamp
+// with a "T" between date and time. Other text that a source without strict types keeps in
+// such a column is not taken for one.
+bool HoldsIsoSeparator(const ColumnDesc& column, size_t n) {
+  constexpr size_t length = sizeof kIsoTimestampStart - 1;
+  if (!IsTimestampType(column.sqlType) || n < length) return false;
+  const char* text = column.buffer.data();
+  // Most values have a blank here and need no further look.
+  if (text[kIsoSeparatorAt] != 'T') return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char wanted = kIsoTimestampStart[i];
+    const bool fits = wanted == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == wanted;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Types whose text is digits, signs, points, blanks and date or time separators: outside FIX
-// and INS they are copied as they come unless a value holds a line break.
+// and INS they are copied as they come unless a value holds a line break or is a timestamp
+// with the "T" of ISO 8601.
 bool HoldsPlainDigits(SQLSMALLINT t) {
   return IsNumberType(t) || IsDateType(t) || IsTimeType(t) || IsTimestampType(t);
 }
@@ -38,7 +60,7 @@
 }
 
 ValueText ColumnValue(const ColumnPlan& plan) {
-  const ColumnDesc& column = *plan.column;
+  ColumnDesc& column = *plan.column;
   ValueText value;
   if (column.indicator == SQL_NULL_DATA) {
     value.isNull = true;
@@ -50,6 +72,9 @@
     while (value.n > 0 && value.src[value.n - 1] == ' ') --value.n;
   }
   if (plan.shortTimestamp && value.n > kShortTimestampWidth) value.n = kShortTimestampWidth;
+  // The "T" of an ISO 8601 timestamp becomes the blank other sources hand out, in the bound
+  // buffer itself: it holds this row's value, and the length stays.
+  if (HoldsIsoSeparator(column, value.n)) column.buffer[kIsoSeparatorAt] = ' ';
   return value;
 }
 
@@ -183,7 +208,10 @@
   const ColumnDesc& column = *plan.column;
   bool isNull = column.indicator == SQL_NULL_DATA;
   size_t n = isNull ? 0 : ValueLength(column);
-  if (plan.mask != 0 && (ScanClasses(rules.classes, column.buffer.data(), n) & plan.mask) != 0) {
+  const bool classFound =
+      plan.mask != 0 && (ScanClasses(rules.classes, column.buffer.data(), n) & plan.mask) != 0;
+  // ColumnValue writes the "T" of an ISO 8601 timestamp as a blank.
+  if (classFound || HoldsIsoSeparator(column, n)) {
     return plan.encodeText(out, rules, plan, ColumnValue(plan));
   }
   char quote = isNull ? 0 : plan.quote;
